The rows of bad values in the messages test write each bad value by hand, once in the arguments and again in the expected message, and they repeat the opening words of the same few messages. The size and hold of the small slideshow are also written out in both tests that run one. A typing slip can make a row disagree with itself, and what is special about a row is hard to see. Please remove this repetition, so that a new bad value is quick to add. The row names, command lines, expected statuses and messages, and all checks must stay as they are.

The data function of the badValues test builds its rows by streaming three things into QTest::newRow: the arguments, the exit status and the start of the expected message. The rows are correct, but nearly all of them follow one of a few shapes, and every row spells its shape out in full. What actually differs between two rows is usually a value and a few closing words, buried in text that is the same in the neighbouring row.

The worst case is the voice start. In the row "a negative voice start" the text -1 appears three times: in the argument v.wav@-1, in the quoted voice inside the message, and as the quoted start time. Changing the value means changing all three consistently. If one is missed, the test fails because of the row and not because of the tool, and the reader has to work out which of the two is wrong.

The option rows have a milder form of the same problem. Five of them, for --progress, --crf and --quality, expect a message that begins with "bad value for", then the option, then the value in quotes, and all five expect status 2. The two rows about files, for --subtitles and --beats, share another form: the option, the quoted file name, a colon and the problem. These are three real message shapes, so I want each shape stated once.

I therefore add three small functions to the anonymous namespace, one per shape. AddBadValue takes the option, the value and the ending of the message. AddBadVoiceStart takes only the start and what is expected instead. AddBadFile takes the option, the file, the status and the problem. Each one builds both the arguments and the message from the same parameters, so within a row the value given to the tool and the value expected in the message cannot drift apart.

I considered a single function that takes a message template with placeholders for the option and the value. It would cover all three shapes, but each row would still carry the "bad value for" wording, and the voice start needs a third piece, because its message quotes both the whole argument and the part after the @. I also considered changing the data columns to option, value and ending, and composing the message inside the test. That would force the voice, file and title rows into columns that do not suit them. Keeping the columns arguments, status and message means that the test body still receives finished data and knows nothing about the shapes.

Status needs some care. The subtitles row expects 1, while the beats row, which also names a file, expects 2. A fixed status inside AddBadFile would be wrong for one of them, so the status is a parameter there. For bad option values and bad voice starts, all present rows expect 2, so those two functions can state it themselves.

Two other details vary between rows. Some rows need arguments besides the bad one: the --crf rows add -o x.mp4 and the beats row adds --sync beats. An optional last parameter appends these after the option and its value, which keeps the present order. The row for the quality "good" expects nothing after the quoted value, so the ending is optional too. That row is compared with startsWith like the others, and its expectation still stops at the closing quote. I do not invent an ending for it, since the row does not say what follows.

The title row stays as it is. Its message shows only the first 40 characters of the title followed by dots, so it fits none of the three shapes, and it already derives both the argument and the message from one title variable. A function for a single row would only hide what it does.

The second repetition is the small slideshow itself. badValues runs two copies of photo.jpg with --size 64x36 and --hold 1, and aVoiceNamedWithAnAt runs one copy with the same size and hold, both in the temporary folder. I add a private member, RunSmallShow, that takes the pictures and the remaining arguments and supplies the size, the hold and the folder. It is a member because it needs dir_. The pictures are a parameter because the two tests use different numbers of them, and because they should stay in front of the options as they are now. The --transition 0.5 remains in badValues, since the voice test does not pass it.

To check this by hand, I take the row "a crf out of range". Today its arguments are --crf 52 -o x.mp4, and the command becomes photo.jpg photo.jpg --size 64x36 --hold 1 --transition 0.5 --crf 52 -o x.mp4. With the new functions, AddBadValue yields the same four arguments, status 2 and the message "bad value for --crf: '52'; an MP4 takes 0 to 51". RunSmallShow then puts the pictures, size and hold in front, and the command is the same word for word. As the arguments already contain -o, out.webm is not added, either before or after.

The voice row works out the same way. With the start -1, AddBadVoiceStart forms v.wav@-1, passes it to --voice, and expects "bad start time for --voice 'v.wav@-1': '-1'; expected seconds into the show from 0 to 86400", which is today's text. For abc the message ends after "expected seconds", also as today. The function supplies the word "expected", so the rows give only what comes after it.

No new case is needed, because the aim is that the same rows make the same demands on the tool. What has to be preserved is the row names, the commands with their order, the statuses and the message texts, while the assertions that follow the run in badValues are left alone. RunSlideshow still launches the tool and adds the slideshow word itself, so the new member must not add it again. The functions use only Qt string and list operations that this test already relies on, so no include changes.

@@ -26,12 +26,43 @@
 // A picture shipped beside the program.
 QString Shipped(const char* name) { return QFileInfo(QStringLiteral(VARCANZA_RENDER)).absolutePath() + '/' + name; }
 
+// A row of badValues: `value`, bad for `option`; the message names both and
+// goes on with `ending`. `more` are the arguments after them.
+void AddBadValue(const char* row, const QString& option, const QString& value, const QString& ending = {},
+                 const QStringList& more = {})
+{
+    QTest::newRow(row) << QStringList{option, value} + more << 2
+                       << "bad value for " + option + ": '" + value + "'" + ending;
+}
+
+// A row of badValues: v.wav as the voice, with a bad `start` after its '@'.
+void AddBadVoiceStart(const char* row, const QString& start, const QString& expected)
+{
+    const QString voice = "v.wav@" + start;
+    QTest::newRow(row) << QStringList{"--voice", voice} << 2
+                       << "bad start time for --voice '" + voice + "': '" + start + "'; expected " + expected;
+}
+
+// A row of badValues: `file`, given to `option`, has a `problem` in its
+// content. `more` are the arguments after them.
+void AddBadFile(const char* row, const QString& option, const QString& file, int status, const QString& problem,
+                const QStringList& more = {})
+{
+    QTest::newRow(row) << QStringList{option, file} + more << status << option + " '" + file + "': " + problem;
+}
+
 } // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // A small, short show of `pictures`, run in the test's own folder.
+    ToolRun RunSmallShow(const QStringList& pictures, const QStringList& arguments) const
+    {
+        return RunSlideshow(pictures + QStringList{"--size", "64x36", "--hold", "1"} + arguments, dir_.path());
+    }
 
 private slots:
     void initTestCase()
@@ -48,33 +79,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a negative voice start")
-            << QStringList{"--voice", "v.wav@-1"} << 2
-            << "bad start time for --voice 'v.wav@-1': '-1'; expected seconds into the show from 0 to 86400";
-        QTest::newRow("a voice start that is no number")
-            << QStringList{"--voice", "v.wav@abc"} << 2
-            << "bad start time for --voice 'v.wav@abc': 'abc'; expected seconds";
-        QTest::newRow("subtitles missing a blank line")
-            << QStringList{"--subtitles", "noblank.srt"} << 1
-            << "--subtitles 'noblank.srt': line 5: the times of a cue within the text of the cue at line 2: end each "
-               "cue with a blank line";
-        QTest::newRow("a picture as the beats")
-            << QStringList{"--beats", "photo.jpg", "--sync", "beats"} << 2
-            << "--beats 'photo.jpg': line 1: not text (a picture or a sound?)";
-        QTest::newRow("a misspelt progress") << QStringList{"--progress", "jsn"} << 2
-                                             << "bad value for --progress: 'jsn'; expected bar or json";
+        AddBadVoiceStart("a negative voice start", "-1", "seconds into the show from 0 to 86400");
+        AddBadVoiceStart("a voice start that is no number", "abc", "seconds");
+        AddBadFile("subtitles missing a blank line", "--subtitles", "noblank.srt", 1,
+                   "line 5: the times of a cue within the text of the cue at line 2: end each cue with a blank line");
+        AddBadFile("a picture as the beats", "--beats", "photo.jpg", 2,
+                   "line 1: not text (a picture or a sound?)", {"--sync", "beats"});
+        AddBadValue("a misspelt progress", "--progress", "jsn", "; expected bar or json");
         const QString title = QStringLiteral("parola ").repeated(300).trimmed();
         QTest::newRow("a title of 2,000 characters")
             << QStringList{"--title", title} << 2 << "--title: the text '" + title.left(40) + "...' does not fit";
-        QTest::newRow("a crf that is not whole") << QStringList{"--crf", "18.5", "-o", "x.mp4"} << 2
-                                                 << "bad value for --crf: '18.5'; expected a whole number";
-        QTest::newRow("a crf out of range") << QStringList{"--crf", "52", "-o", "x.mp4"} << 2
-                                            << "bad value for --crf: '52'; an MP4 takes 0 to 51";
-        QTest::newRow("a quality out of range")
-            << QStringList{"--quality", "101"} << 2
-            << "bad value for --quality: '101'; expected a whole number from 0 to 100";
-        QTest::newRow("a quality that is no number")
-            << QStringList{"--quality", "good"} << 2 << "bad value for --quality: 'good'";
+        AddBadValue("a crf that is not whole", "--crf", "18.5", "; expected a whole number", {"-o", "x.mp4"});
+        AddBadValue("a crf out of range", "--crf", "52", "; an MP4 takes 0 to 51", {"-o", "x.mp4"});
+        AddBadValue("a quality out of range", "--quality", "101", "; expected a whole number from 0 to 100");
+        AddBadValue("a quality that is no number", "--quality", "good");
     }
     // One line: the tool's name, the option or the file with its line, the
     // bad value; status 2 for an argument, 1 for a file's content.
@@ -83,11 +101,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QStringList command{"photo.jpg", "photo.jpg", "--size", "64x36", "--hold", "1", "--transition", "0.5"};
-        command += arguments;
+        QStringList rest = QStringList{"--transition", "0.5"} + arguments;
         if (!arguments.contains("-o"))
-            command += QStringList{"-o", "out.webm"};
-        const ToolRun run = RunSlideshow(command, dir_.path());
+            rest += QStringList{"-o", "out.webm"};
+        const ToolRun run = RunSmallShow({"photo.jpg", "photo.jpg"}, rest);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.err.startsWith("varcanza-render: " + message), qPrintable(run.err));
         QVERIFY2(run.err.count('\n') == 1 && run.err.endsWith('\n') && run.err.size() < 300, qPrintable(run.err));
@@ -101,9 +118,7 @@
     void aVoiceNamedWithAnAt()
     {
         QVERIFY(QFile::copy(dir_.filePath("v.wav"), dir_.filePath("v@home.wav")));
-        const ToolRun run = RunSlideshow({"photo.jpg", "--size", "64x36", "--hold", "1", "--voice", "v@home.wav",
-                                          "--plan"},
-                                         dir_.path());
+        const ToolRun run = RunSmallShow({"photo.jpg"}, {"--voice", "v@home.wav", "--plan"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
 
